When PartitionLayout refuses its constructor arguments, the message names the rule but not the rejected value, and one text covers both a maxPartition that is too small and one that is not a power of two. The tick and take-over queries give no sign at all when a caller passes a component outside the layout or a negative time. Please make the exception messages state the value and what is wrong with it, keeping the exception type. Misused queries, and a broken chain of levels, should stop at once with a readable reason in builds with asserts enabled. Results for valid input must not change.

The constructor rejects two kinds of input. A maxResponseLength below 1 throws std::invalid_argument with a fixed text, and so does a maxPartition that is below headLength or not a power of two. Neither text contains the value that was passed. The engine builds its layout from configuration fields, so whoever reads the exception sees the rule but has to find the offending number somewhere else.

The maxPartition check also joins two different mistakes in one condition. With headLength at 64, the value 32 is a power of two but too small, while 96 is large enough but not a power of two. Both produce "maxPartition must be a power of two, at least headLength". The reader must work out which half of the sentence applies, without being told the number.

The query functions have a quieter weakness. For any c other than 0, joinTick, finishTick and takeOverSample index levelList with c - 1 cast to std::size_t. If c is too large, the index lies past the end. If c is negative, the cast wraps to a huge index. Both are undefined behaviour, and a plausible number read from stray memory would become a tick at which a component supposedly joins. A negative now is also accepted: for now = -1, now / headLength truncates to 0, so nextTick is 1 although the argument makes no sense.

These two groups need different treatment. The constructor already throws, so I keep std::invalid_argument and put better text into it. The queries are declared noexcept, so a throw there would only reach std::terminate, in release builds as well. An assert with a short explanation suits them better: it prints the failed condition and the line, and it disappears when NDEBUG is defined. That matters because the engine calls these functions while it schedules a new response, probably close to the audio path. Clamping a bad component to a valid one is the other possibility, but it would hide the caller's mistake.

For the messages, I keep each old text as the beginning of the new one, so anyone who searches logs for the familiar wording still finds it, apart from the added numbers. A length of 0 gives "maxResponseLength must be at least 1, got 0". A maxPartition of 32 gives "maxPartition must be a power of two, at least headLength (64), got 32, which is below headLength".

For 96, the text ends in "got 96, which is not a power of two; the next one down is 64". The suggestion comes from a small helper that doubles from 1 while the result is no more than n / 2. Comparing with n / 2 instead of doubling first matters at the top of the int range, where doubling 2^30 would overflow. The helper only runs for values of at least headLength, because smaller ones take the other branch, so it never sees zero or a negative number.

The constructor's own arithmetic deserves a check too. Every level except the last is meant to stop exactly where the next begins, at 2 * next. If someone later changes the growth rule, a gap or an overlap between levels would be audible but would raise no error. An assert after the new level is set up compares the end of the stored level with the offset of the new one. For the first level with next equal to 256, partitionsToCover gives (512 - 64 + 63) / 64 = 7 partitions, so its end is (1 + 7) * 64 = 512, which equals the offset 2 * 256.

The last level must reach maxLength, and there the obvious comparison with end() has a trap. For a response length close to the int maximum, rounding up to a whole partition can push end() out of range, and the check itself would then overflow. I therefore compare the samples the level covers with maxLength minus its offset, since that product stays in range. In partitionsToCover I also assert that the range is not empty, because an empty or backward range would yield zero or fewer partitions.

In finishTick, the present expression adds the result of joinTick to a value read from levelList, and C++ does not fix which operand is evaluated first. An assert inside joinTick might therefore come after the bad read. Storing the join tick in a local first guarantees that the checks run before the indexing, without repeating them. takeOverSample returns now directly for component 0 and reads the level before it calls finishTick, so it needs its own checks at the top.

The result of takeOverSample can be checked against what the header promises: the output is complete within three of the level's partitions of now. With partition 1024, firstPartition 2 and now 2000, the period is 3 and the result is (3 - 1 + 2) * 1024 = 4096, which is 2096 samples after now and within 3072. With now 2048, the next tick is 33, the join tick is 48 and the finish tick is 64, so the period is 4 and the result is 5120. That is exactly 3072 samples later, so the upper bound has to be inclusive. Both results are the same under the present code.

Valid callers get the same levels, ticks and samples as before, because the new checks only read values. The catch type is unchanged as well. What does change is the exception text, and the fact that a build with asserts now aborts on a bad component or a negative time instead of carrying on. Component 0 of an empty layout stays valid, since numComponents always counts the head.

The tests that expect std::invalid_argument for a length of 0 and for partitions of 96 and 32 remain right, as the conditions for throwing are the same. A useful addition would catch the exception and look for the rejected number and for the part that tells the two maxPartition faults apart. I would also pin the take-over sample at now 2048 for the 1024 level, because it sits exactly on the three-partition bound. Death tests for the asserts are possible, but they would have to be skipped when NDEBUG is defined.

@@ -5,15 +5,46 @@
  */
 #include "nuvarel/PartitionLayout.h"
 
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nuvarel
 {
 namespace
 {
 // Ceiling division: covering 128 to 1000 with partitions of 256 needs (872 + 255) / 256 = 4.
-int partitionsToCover (int from, int to, int partition) { return (to - from + partition - 1) / partition; }
+int partitionsToCover (int from, int to, int partition)
+{
+    // An empty or backward range would give a level with zero or fewer partitions.
+    assert (from < to && "a level must cover at least one sample");
+    return (to - from + partition - 1) / partition;
+}
+
+// The largest power of two that is not above n, for n of at least 1: 96 gives 64.
+int powerOfTwoUpTo (int n)
+{
+    int power = 1;
+    // Compared with n / 2, so that the doubling cannot overflow.
+    while (power <= n / 2)
+        power *= 2;
+    return power;
+}
+
+// Says which half of the rule a rejected maxPartition breaks.
+std::string maxPartitionError (int maxPartition)
+{
+    std::string text = "maxPartition must be a power of two, at least headLength ("
+                       + std::to_string (PartitionLayout::headLength) + "), got "
+                       + std::to_string (maxPartition);
+    if (maxPartition < PartitionLayout::headLength)
+        text += ", which is below headLength";
+    else
+        text += ", which is not a power of two; the next one down is "
+                + std::to_string (powerOfTwoUpTo (maxPartition));
+    return text;
+}
 } // namespace
 
 int PartitionLayout::maxPartitionFor (double sampleRate) noexcept
@@ -38,9 +69,10 @@
     : maxLength (maxResponseLength)
 {
     if (maxResponseLength < 1)
-        throw std::invalid_argument ("maxResponseLength must be at least 1");
+        throw std::invalid_argument ("maxResponseLength must be at least 1, got "
+                                     + std::to_string (maxResponseLength));
     if (maxPartition < headLength || (maxPartition & (maxPartition - 1)) != 0)
-        throw std::invalid_argument ("maxPartition must be a power of two, at least headLength");
+        throw std::invalid_argument (maxPartitionError (maxPartition));
 
     if (maxLength <= headLength)
         return;
@@ -55,17 +87,25 @@
         if (next > maxPartition || maxLength <= 2 * next)
         {
             level.partitions = partitionsToCover (level.offset(), maxLength, level.partition);
+            // Measured from the level's start, since its end may lie past the range of int.
+            assert (level.partitions * level.partition >= maxLength - level.offset()
+                    && "the last level must reach the end of the longest response");
             levelList.push_back (level);
             return;
         }
         level.partitions = partitionsToCover (level.offset(), 2 * next, level.partition);
         levelList.push_back (level);
         level = { next, 2, 0 };
+        assert (levelList.back().end() == level.offset()
+                && "a level must start where the one before it ends");
     }
 }
 
 std::int64_t PartitionLayout::joinTick (int c, std::int64_t now) const noexcept
 {
+    // Asserts, not exceptions: the tick functions are noexcept.
+    assert (c >= 0 && c < numComponents() && "no such component in this layout");
+    assert (now >= 0 && "now counts processed samples and cannot be negative");
     const std::int64_t nextTick = now / headLength + 1; // the tick at `now` itself has run
     if (c == 0)
         return nextTick;
@@ -78,11 +118,15 @@
 {
     if (c == 0)
         return joinTick (c, now);
-    return joinTick (c, now) + levelList[static_cast<std::size_t> (c - 1)].partition / headLength;
+    // On its own line, so that joinTick checks c before it indexes the levels here.
+    const std::int64_t joined = joinTick (c, now);
+    return joined + levelList[static_cast<std::size_t> (c - 1)].partition / headLength;
 }
 
 std::int64_t PartitionLayout::takeOverSample (int c, std::int64_t now) const noexcept
 {
+    assert (c >= 0 && c < numComponents() && "no such component in this layout");
+    assert (now >= 0 && "now counts processed samples and cannot be negative");
     if (c == 0)
         return now;
     const auto& level = levelList[static_cast<std::size_t> (c - 1)];
@@ -91,7 +135,11 @@
     const std::int64_t period = finishTick (c, now) * headLength / level.partition;
     // That period completes input block period - 1 and finishes the output block
     // firstPartition further on; the period before summed its older partitions.
-    return (period - 1 + level.firstPartition) * level.partition;
+    const std::int64_t sample = (period - 1 + level.firstPartition) * level.partition;
+    // With partition 1024, now 2048 gives 5120: exactly three partitions later, the longest wait.
+    assert (sample > now && sample - now <= std::int64_t { 3 } * level.partition
+            && "a level must take over after now, within three of its partitions");
+    return sample;
 }
 
 bool PartitionLayout::operator== (const PartitionLayout& other) const noexcept
